When a participant's study copies use one code both for the break questionnaire and for a different questionnaire, the report says nothing. The clash can lie inside one copy or between two copies. Rows with that code are then treated as break saves, although some of them may belong to the other questionnaire, so the break questionnaire figures can be too high without any hint.

Please report such a code as a problem against the study copy in which the clash first shows, naming the code and saying how it is counted. Report each clashing code once per participant. The codes themselves, and what counts as a break, should stay as they are.

The present code keeps two sets while it goes through the roles of a study copy. Every code goes into `found`, and the code of the role named by `BreakRole` also goes into `foundBreaks`. Both are then merged into the caller's sets, and `codesOfStudies` passes the same `codes.known` and `breaks` for every path. Once a code is in `breaks`, there is no record that another questionnaire uses it too.

Take two copies. The first gives its break the code Pause, and the second gives `startOfWork` the code Pause and its break the code Rest. Under the present lines, `codes.known` gains Pause and Rest, `breaks` holds Pause and Rest, and `problems` stays empty. A row with the code Pause may come from either questionnaire, yet it counts as a break save. The same happens inside one copy if its break and its `endOfWork` both carry END: `found` holds END once, and the collision disappears.

The sets I have cannot answer the question afterwards. Subtracting the break codes from the known codes removes the clashing code itself, and the known set also starts out with the built-in codes. So the codes have to be kept apart at the point where the role is still known. I fill `foundBreaks` for the break role and `foundOthers` for any other role, and the known codes are the union of the two. A clash is then the intersection of breaks and others.

`readStudyCodes` is declared in the header with two output sets, so its signature must not change. I move its body into a file-local `readStudy`, which hands back break codes and other codes, and let `readStudyCodes` call it and merge the union into `codes` and the break codes into `breakCodes`. Its callers get the same sets and the same return value as before. Refusing a clashing copy inside the reader would be shorter, but it would discard all the codes of an otherwise readable copy, and it would still miss a clash between two copies. A problem that leaves the codes alone is the milder answer.

In `codesOfStudies`, the two sets accumulate over the copies, and I look at the intersection after each path. The path just read is the one that completes any new clash, so the problem belongs to it. The `reported` set keeps a later copy from repeating the same code, which matters because a participant's folders may well hold the same study more than once. A copy that fails adds nothing to either set, so it produces its own problem and no clash. With the Pause example, the sets come out as they do today, and `problems` gains one entry for the second path, with line 0, which stands for the file as a whole, and a text that names Pause.

One copy can complete several clashes, since its other codes may meet break codes from several earlier copies. The iteration order of a `QSet` is not defined, so I sort the codes before reporting them, and the output stays stable between runs. Two questionnaires that share a code when neither is the break are no clash here, because the result separates only breaks from the rest. The built-in codes take no part in the comparison as such: only codes that `readStudy` returns for a copy are compared.

Until now an entry in `problems` meant a copy that was skipped, and now it can also concern a copy that was used. The message therefore says that the code is counted as break. `report.cpp` passes its `studyProblems` list to this function, and it probably just prints the entries, but I still have to check that it does not label them all as unreadable files.

Tests should pin down the clash between two copies, with one problem on the second path and Pause still in both `known` and `breaks`. They should also cover the clash inside a single copy, a third copy that repeats the clash without a second problem, and copies with distinct codes that give no problem at all. A case that calls `readStudyCodes` directly on a clashing copy should show that it still returns true and fills both sets.

@@ -1,8 +1,9 @@
 /*
  * Works out which questionnaire codes rows may carry, from the JSON study copies. codesOfStudies
- * starts with the built-in codes and passes each path to readStudyCodes, which adds to one known
- * set shared by the copies and to a separate set of break codes. That second set replaces the
- * built-in break code once any copy has been read; a copy that fails is reported and skipped.
+ * starts with the built-in codes and passes each path to readStudy, which adds to one set of break
+ * codes and one set of other codes, both shared by the copies. The break codes replace the built-in
+ * one once any copy has been read; a copy that fails is reported and skipped. A code that ends up
+ * in both sets is reported too, and counts as a break.
  */
 #include "tools/report/studycodes.h"
 
@@ -44,8 +45,12 @@
     return codes;
 }
 
-bool readStudyCodes(
-    const QString& path, QSet<QByteArray>* codes, QSet<QByteArray>* breakCodes, Problem* problem)
+namespace {
+
+// Reads one study copy for the two functions below. A code that the copy gives to the break and to
+// another questionnaire goes into both sets, so that codesOfStudies can report it.
+bool readStudy(
+    const QString& path, QSet<QByteArray>* breaks, QSet<QByteArray>* others, Problem* problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,7 +77,7 @@
 
     // Codes gather here and reach the caller's sets after the last role, so a copy rejected
     // halfway adds nothing.
-    QSet<QByteArray> found;
+    QSet<QByteArray> foundOthers;
     QSet<QByteArray> foundBreaks;
     for (const Role& role : Roles) {
         // Without "questionnaires" this looks in an empty object, so the roles are undefined and
@@ -94,12 +99,27 @@
         // Here an empty code can only come from a null entry.
         if (code.isEmpty())
             continue; // removed
-        found.insert(code);
         if (qstrcmp(role.name, BreakRole) == 0)
             foundBreaks.insert(code);
+        else
+            foundOthers.insert(code);
     }
-    *codes += found;
-    *breakCodes += foundBreaks;
+    *breaks += foundBreaks;
+    *others += foundOthers;
+    return true;
+}
+
+} // namespace
+
+bool readStudyCodes(
+    const QString& path, QSet<QByteArray>* codes, QSet<QByteArray>* breakCodes, Problem* problem)
+{
+    QSet<QByteArray> breaks;
+    QSet<QByteArray> others;
+    if (!readStudy(path, &breaks, &others, problem))
+        return false;
+    *codes += breaks + others;
+    *breakCodes += breaks;
     return true;
 }
 
@@ -108,14 +128,28 @@
 {
     QuestionnaireCodes codes = builtInCodes();
     QSet<QByteArray> breaks;
+    QSet<QByteArray> others;
+    QSet<QByteArray> reported;
     bool anyStudy = false;
     for (const QString& path : studyCopies) {
         Problem problem;
-        if (readStudyCodes(path, &codes.known, &breaks, &problem))
+        if (readStudy(path, &breaks, &others, &problem))
             anyStudy = true;
         else
             problems->emplace_back(path, problem);
+        // A new clash was completed by this copy, so the problem goes to its path. Sorted, since a
+        // set has no fixed order.
+        QList<QByteArray> clashes = ((breaks & others) - reported).values();
+        std::sort(clashes.begin(), clashes.end());
+        for (const QByteArray& code : clashes) {
+            problem = {0,
+                QStringLiteral("code %1 means a break and another questionnaire, counted as break")
+                    .arg(QString::fromUtf8(code))};
+            problems->emplace_back(path, problem);
+            reported.insert(code);
+        }
     }
+    codes.known += breaks + others;
     // The flag decides, not an empty set: a study that sets "break" to null leaves no break codes,
     // and Break stays out.
     if (anyStudy)
